When the process runs out of file descriptors while a second launch is waiting to connect, the primary cannot take it. It then wakes for the same launch again and again without a break, so the main loop burns a full core until a descriptor comes free.

The primary should stay idle between attempts in that situation, spacing them out but never by as much as two seconds. It should also try again as soon as one of its own peers is finished with. Waiting launches must stay queued and still reach the handler once they can be taken. Normal launches should behave as they do today.

The trouble sits in how `on_listen` treats a failed `accept4`. `EINTR` goes round the loop again, and every other error takes the `break`, whose comment says that anything other than `EAGAIN` is tried at the next wake-up. For `EAGAIN` that is right, because the queue is empty and the next wake-up comes with the next launch. For an error such as `EMFILE` the queue is not empty, and the next wake-up comes at once.

The reason is that `g_unix_fd_add` watches for a level and not for an edge. As long as a connection waits on `listen_fd`, the socket counts as readable, so `poll` returns immediately. If `accept4` cannot take that connection, nothing about the socket changes, and the main loop dispatches `on_listen` again in its very next iteration. The loop never sleeps until somebody frees a descriptor.

Take one waiting launch and a full descriptor table that stays full for three seconds. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, the watch stays installed, and the same call fails again as fast as the loop can turn. The header promises that accepting never blocks the main context, and strictly speaking it does not, but a loop that spins on a hopeless call is hardly better for a desktop program.

What I want is for listening to have two states. Either `watch` is set and the socket is being watched, or listening is paused and a timer, whose id I keep in `retry`, will bring the watch back. The connection itself needs no care during the pause, because the kernel keeps it in the listening socket's queue. The file already works with GLib source ids that are 0 when there is no source, so a second id beside `watch` fits its habits.

The wait should not be one fixed number. A shortage may last a few milliseconds or many minutes, so I start at 100 ms and double after each further failure up to 1600 ms. In the example above, the attempts fall at 0, 100, 300, 700 and 1500 ms, which makes five calls in three seconds, and the sixth comes at 3100 ms. Once a peer is taken, the wait goes back to 100 ms, so an old shortage does not slow down the answer to a new one.

There is one moment when waiting for the timer would be silly. `drop` closes a peer's descriptor, and that is exactly the resource that is probably missing. So if a pause is running when `drop` has finished, listening resumes right there. Suppose the last free descriptor went to a peer that never completes its message. `kPeerLimitMs` gives it 1000 ms, and when it is then dropped, the next launch in the queue can be taken in the following loop iteration and need not wait for the attempt due at 1500 ms.

That shortcut makes the destructor delicate. It drops the remaining peers one after another, and a pause that was still marked as running would make the first `drop` install a new watch on an acceptor that is about to disappear. The destructor therefore has to remove the timer and set `retry` to 0 before it touches the peers. With `retry` at 0, `drop` only does what it does now.

The errors need sorting into three groups, and I prefer a small function with a named result to a longer chain of `errno` tests inside the loop. `EINTR` and `ECONNABORTED` concern only the one call, so the next call may follow at once. `EAGAIN` and `EWOULDBLOCK` mean that no peer is waiting. Everything else means that a peer cannot be taken for now. I do not list the shortage codes as the only reasons to pause, because an unexpected error that keeps returning would otherwise spin in the same way.

`accept4` can report `EMFILE` even when nobody is waiting, because the kernel may reserve the new descriptor before it looks at the queue. This happens when the loop has just taken a peer with the last free descriptor and asks once more. Listening then pauses although the queue is empty. That is harmless: the wait has just been reset, so the pause lasts 100 ms at most, and a launch that arrives in the meantime stays queued.

I considered keeping one spare descriptor open, closing it in an emergency, accepting the peer and closing that peer straight away. It empties the queue and ends the spinning, but it throws away the launch, and the user's second start would have no effect. A cap on the number of peers does not help either, since the rest of the process can use up the table on its own. Sleeping inside the callback would freeze the whole interface, so a timer is the natural tool.

The callback protocol stays the familiar one. When `on_listen` has to pause, it sets `watch` to 0 and returns `G_SOURCE_REMOVE`, so the source ends through the return value and nobody removes it a second time. The timer callback does the same with `retry` before it starts the watch again. Starting lives in one place, which the first start in `SingleInstance::accept`, the timer and `drop` all use, so the two ids cannot get out of step.

For callers the signature of `accept` stays as it is, and so does the way the tests use it, with a lambda that collects each `LaunchMessage`. What they can notice is timing under a shortage. If a descriptor is freed somewhere else in the process, a waiting launch may be taken up to 1600 ms later, where the spinning loop would have taken it at once. I think that is a fair price. Whether the sending side waits for anything after it has written its message still has to be checked, but it probably only connects, writes and ends.

A second call to `accept` replaces the acceptor, possibly in the middle of a pause. The old destructor then removes the timer, and the new acceptor starts with its own watch and a wait of 100 ms. The comment there speaks only of the watch, so it has to mention the timer as well.

A test should open its client socket first, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and connect. It should then run the main context for a few hundred milliseconds and check that the number of dispatches stays small. After the limit is restored, the message has to arrive within about two seconds. A second case should hold one silent peer during the shortage and check that the queued launch arrives once that peer is dropped. A third should destroy the `SingleInstance` during a pause with a peer still open and iterate the context afterwards, which pins down that no source outlives the acceptor.

@@ -1,5 +1,7 @@
 // The primary's side of the guard: second launches accepted on the GLib
-// main loop.
+// main loop. When a waiting peer cannot be taken, for example because the
+// process has no free descriptor, listening pauses for a moment and the
+// peer stays in the socket's queue.
 
 #include <errno.h>
 #include <glib-unix.h>
@@ -18,9 +20,31 @@
 // A peer gets this long to send its whole message.
 constexpr unsigned kPeerLimitMs = 1000;
 
+// How long listening pauses after a peer could not be taken. The pause doubles with each further
+// failure, up to the longest one, and starts over once a peer is taken.
+constexpr unsigned kFirstPauseMs = 100;
+constexpr unsigned kLongestPauseMs = 1600;
+
+// What a failed accept4 says about the peers still waiting.
+enum class AcceptFailure {
+  passing,   // concerns this call only: the next one may follow at once
+  no_peers,  // every waiting peer is taken
+  blocked,   // no peer can be taken for now
+};
+
+AcceptFailure accept_failure(int error) {
+  // The call was interrupted, or the peer it would have returned is already gone.
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::passing;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::no_peers;
+  // Mostly a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. An unexpected error counts as one too,
+  // because the socket may stay readable and asking again at once would only spin.
+  return AcceptFailure::blocked;
+}
+
 }  // namespace
 
-// Peers being read, on the default main context.
+// The listening socket and the peers being read, on the default main context. Once started,
+// listening is either active (watch is set) or paused (retry is set), never both.
 struct SingleInstance::Acceptor {
   // One connected launch being read. watch and timer are GLib source ids, 0 when there is none.
   // owner lets the static callbacks reach the acceptor.
@@ -34,13 +58,20 @@
 
   int listen_fd = -1;
   guint watch = 0;
+  // The timer that ends a pause, 0 when listening is not paused.
+  guint retry = 0;
+  // The length of the next pause.
+  unsigned pause_ms = kFirstPauseMs;
   Handler handler;
   std::vector<std::unique_ptr<Peer>> peers;
 
-  // The listening watch goes first so no new peers arrive. Each remaining peer then has its
-  // sources removed and its descriptor closed.
+  // The listening watch or the retry timer goes first so no new peers arrive. Each remaining peer
+  // then has its sources removed and its descriptor closed.
   ~Acceptor() {
     if (watch) g_source_remove(watch);
+    if (retry) g_source_remove(retry);
+    // drop ends a pause by listening again, which must not happen from here on.
+    retry = 0;
     while (!peers.empty()) drop(peers.back().get());
   }
 
@@ -51,17 +82,49 @@
     if (peer->timer) g_source_remove(peer->timer);
     ::close(peer->fd);
     std::erase_if(peers, [&](const auto& p) { return p.get() == peer; });
+    // A descriptor has just come free, so a paused acceptor need not wait for its timer.
+    if (retry) start_listening();
+  }
+
+  // Watches the listening socket, for the first time or after a pause. A peer that connected
+  // during the pause makes the socket readable, so the watch fires for it at once.
+  void start_listening() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+    watch = g_unix_fd_add(listen_fd, G_IO_IN, on_listen, this);
+  }
+
+  // Stops watching until the retry timer fires or a peer is dropped. The watch is level-triggered:
+  // left in place, it would fire in every loop iteration while a peer waits that cannot be taken.
+  // Only on_listen calls this, and it returns the result so that its own source ends.
+  gboolean pause_listening() {
+    watch = 0;
+    retry = g_timeout_add(pause_ms, on_retry, this);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Acceptor*>(data);
+    self->retry = 0;  // this source ends with the return below
+    self->start_listening();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_listen(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Acceptor*>(data);
     for (;;) {
-      // Loops until EAGAIN, so a single wake-up takes every waiting peer.
+      // Loops until no peer is left or none can be taken, so a single wake-up takes as many of
+      // the waiting peers as possible.
       int fd = ::accept4(self->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        break;  // EAGAIN: every waiting peer taken; anything else: try at the next wake-up
-      }
+        const AcceptFailure failure = accept_failure(errno);
+        if (failure == AcceptFailure::passing) continue;
+        if (failure == AcceptFailure::no_peers) break;
+        return self->pause_listening();
+      }
+      // Taking a peer worked, so a later shortage starts with the short pause again.
+      self->pause_ms = kFirstPauseMs;
       ucred cred{};
       socklen_t len = sizeof cred;
       // SO_PEERCRED gives the credentials the peer had when it connected. Any other user's
@@ -154,9 +217,9 @@
   acceptor_ = std::make_unique<Acceptor>();
   acceptor_->listen_fd = listen_fd_;
   acceptor_->handler = std::move(handler);
-  // The watch's data points into acceptor_. A second call replaces the acceptor, and the old
-  // acceptor's destructor removes its watch.
-  acceptor_->watch = g_unix_fd_add(listen_fd_, G_IO_IN, Acceptor::on_listen, acceptor_.get());
+  // The data of the watch and of the retry timer points into acceptor_. A second call replaces the
+  // acceptor, and the old acceptor's destructor removes whichever of the two it has.
+  acceptor_->start_listening();
 }
 
 namespace {
